When an installer fails without printing anything, which is normal for Windows Installer, runInstaller returns a message that stops after the colon, such as "msiexec.exe exit 1618: ". Whoever reads it has to look the number up. If the run was terminated because its context ended, the message is just "exit 1", which looks like a failure of the installer itself.

For a silent failure, the message should state the cause when a well-known Windows Installer code identifies it, or give the context's error when that ended the run. Messages that carry installer output, and codes that name no cause, such as 1603, should stay as they are.

The failure message of runInstaller is built from three pieces: the program, the exit code in decimal, and r.output after a colon. That works when the installer explains itself on its standard output or standard error. Windows Installer normally does not, because msiexec.exe is a GUI program that reports through dialogs, a log file and its exit code. So in the most common failure the third piece is empty, and the only useful information is a bare number.

Take exit code 1618 with no output. The present return statement gives "msiexec.exe exit 1618: ", with nothing after the colon. The number means that another installation is already in progress, so the remedy is simply to wait and try again. With the reason filled in, the text becomes "msiexec.exe exit 1618: another installation is already in progress". The prefix and the number do not move, so anything that searches for the code in the message still finds it.

The second silent case is a run that was cut short. RunProcess documents that a child terminated because its context ended reports exit code 1, so an installer stopped by a deadline yields "msiexec.exe exit 1: ". That reads as if the installer had chosen to return 1. The context knows better: its Err() says "context deadline exceeded" or "context canceled", and the message should become "msiexec.exe exit 1: context deadline exceeded" for the first of these.

I fill the gap only when r.output is empty. Output that the installer did write is more specific than any general sentence about its code, and keeping it alone leaves those messages exactly as they are today. The run helper passes the output through TrimSpace before storing it, so an installer that prints only a line break also counts as silent, which is what I want.

For the code meanings I prefer a small table over asking the operating system. std::system_category().message() could produce a text for these numbers on Windows, but its wording depends on the system's language, and on the POSIX stand-in the same call would describe an unrelated errno value or an unknown error. A fixed table gives the same English text on both platforms, so a test on either one can check it. The cost is a list to maintain, but these codes are long established and I don't expect them to change.

The table holds only failures whose code points at a cause: an unreachable installer service, a package that cannot be opened, a policy that forbids the installation, a full temporary folder and similar. I leave 1603 out on purpose. It means a fatal error during installation, which tells the reader nothing beyond the fact that it failed, and a sentence there would only pretend to be a diagnosis. A silent 1603 therefore still gives "msiexec.exe exit 1603: ", and so does any other code without an entry, with its own number.

I also leave 1641 out. Windows Installer uses it when it has started a restart after a successful installation, so it does not belong in a list of failure reasons. Whether it should count as success is a separate decision about the condition that accepts 0 and kRestartRequired, and that condition stays untouched. This work changes what a failure says and not what counts as one.

The context's error needs some care about when it is read. If runInstaller asked the context only while composing the message, the context could have ended in the meantime. I store the error in Run as soon as RunProcess returns, in the same braced initialiser. C++ evaluates the elements of such an initialiser from left to right, so ctx.Err() is certain to be called after the child has finished. A short comment should record that, because the order matters and is easy to overlook.

An ended context is not enough on its own to blame it. An installer may exit with 1618 just before the deadline passes, and then the code is its own and the table's sentence is the right one. So the context's error applies only when the exit code is 1 as well. A tiny window remains in which an installer returns 1 by itself while the context ends at almost the same moment; the two cannot be told apart from the result, and naming the context is the likelier reading. If the code is 1 and the context is still live, the message keeps its empty ending.

The extra field in Run is filled for runs that end in toCmdResult as well, since they use the same helper. That function does not use it, and its non-zero branch still calls exitError with the exit code, so the results of commands and PowerShell runs do not change. I considered applying the reasons there too, but the table speaks about Windows Installer, and the same numbers from another tool can mean something else.

The reason goes into the string that is handed to masked, in the place where the output stood, so the complete message is still masked as one piece. The signature and the returned type are unaffected. The caller that installs packages passes "msiexec.exe" with its secrets and takes the returned error, and it probably only forwards the text; it would be worth checking that nothing compares the whole message of a silent failure for equality.

Tests should pin down the boundaries. A silent exit with 1618 gives the full sentence, while the same code with output "busy" gives "msiexec.exe exit 1618: busy". A silent 1603 keeps its bare ending, and a silent 3010 still returns no error. For the context, a fake installer that sleeps past a short deadline should produce "msiexec.exe exit 1: context deadline exceeded", and one that exits with 1 under a live context should produce "msiexec.exe exit 1: ".

@@ -2,11 +2,13 @@
  * Runs tools, PowerShell commands and installers as child processes and reduces each outcome to
  * trimmed output and an optional error. Every runner goes through run(). runCmd and runPowerShell
  * then share toCmdResult, where any non-zero exit code is an error, while runInstaller judges the
- * code itself and masks secrets in its error text. The PowerShell limit is shared by the whole
- * process and read as each command starts, so changing it affects later runs only.
+ * code itself, adds the reason it knows for a failure without output, and masks secrets in its
+ * error text. The PowerShell limit is shared by the whole process and read as each command starts,
+ * so changing it affects later runs only.
  */
 #include "handler/runners.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr uint32_t kRestartRequired = 3010;
+
+// What RunProcess reports for a child terminated because its context ended.
+constexpr uint32_t kTerminated = 1;
+
+struct InstallerFailure {
+  uint32_t code;
+  std::string_view reason;
+};
+
+// The Windows Installer failures whose code names a cause. 1603, "fatal error during
+// installation", is left out because it says no more than that the installation failed.
+constexpr InstallerFailure kInstallerFailures[] = {
+    {1601, "the Windows Installer service could not be reached"},
+    {1602, "the installation was canceled by the user"},
+    {1605, "the product is not installed"},
+    {1612, "the installation source is not available"},
+    {1613, "the package needs a newer version of Windows Installer"},
+    {1618, "another installation is already in progress"},
+    {1619, "the package could not be opened"},
+    {1620, "the package is not a valid Windows Installer package"},
+    {1622, "the installation log file could not be opened"},
+    {1623, "the language of the package is not supported by the system"},
+    {1624, "the transforms could not be applied"},
+    {1625, "the installation is forbidden by system policy"},
+    {1632, "the temporary folder is full or inaccessible"},
+    {1633, "the package does not support this processor type"},
+    {1635, "the patch package could not be opened"},
+    {1636, "the patch package is not valid"},
+    {1638, "another version of the product is already installed"},
+    {1639, "the command line is not valid"},
+};
 
 // Windows PowerShell writes in the console's OEM code page, which cannot hold every character of
 // a subject or a path; told so, it writes UTF-8 (without a byte-order mark) instead.
@@ -41,10 +74,12 @@
 struct Run {
   platform::ProcessResult proc;
   std::string output;  // trimmed
+  MaybeError ended;    // the context's error, if it had ended when the run returned
 };
 
 Run run(const Context& ctx, platform::ProcessSpec spec) {
-  Run r{platform::RunProcess(ctx, spec), {}};
+  // Braces evaluate from left to right, so the context is asked after the child has ended.
+  Run r{platform::RunProcess(ctx, spec), {}, ctx.Err()};
   r.output = std::string(TrimSpace(r.proc.output));
   return r;
 }
@@ -58,6 +93,19 @@
     res.error = exitError(r.proc.exit_code);
   }
   return res;
+}
+
+// Why an installer that printed nothing failed; empty when neither its context nor its exit code
+// tells.
+std::string installerReason(const Run& r) {
+  const auto code = r.proc.exit_code;
+  // Any other code is the installer's own, even if the context has ended as well.
+  if (code == kTerminated && r.ended) return r.ended->Text();
+  const auto* const end = std::end(kInstallerFailures);
+  const auto* const known =
+      std::find_if(std::begin(kInstallerFailures), end,
+                   [code](const InstallerFailure& failure) { return failure.code == code; });
+  return known == end ? std::string() : std::string(known->reason);
 }
 
 }  // namespace
@@ -110,7 +158,10 @@
   // Windows Installer exits with 3010 when the installation succeeded but needs a restart to
   // finish.
   if (code == 0 || code == kRestartRequired) return std::nullopt;
-  return Error(masked(program + " exit " + std::to_string(code) + ": " + r.output));
+  // Windows Installer usually prints nothing, which would leave the message without a reason. What
+  // an installer does print is more specific than the general reason, so it is kept alone.
+  const std::string detail = r.output.empty() ? installerReason(r) : r.output;
+  return Error(masked(program + " exit " + std::to_string(code) + ": " + detail));
 }
 
 }  // namespace halvorn::handler
